The refused-connect test takes a free TCP port and gives it up before it connects. In between, any other socket on the machine can take that port. The connect may then succeed, and the test fails although the Winsock layer is correct. The port should stay reserved and refuse connections until the test ends, so that the result depends on the layer alone.

RefusedConnectIsAnExceptionWithTheRefusalPending needs an address where a connect is certain to be refused. Today it binds a TCP socket to Loopback(0), reads the chosen port with BoundPort, and calls ::close on the socket before it creates the one under test. From that moment the port number is only a memory: the kernel may hand it to anyone. The comment itself says only that a connection "should be" refused there.

Two things can go wrong in that gap. Another process, or another test running in parallel, can bind the port and listen on it. The connecting socket can also be given the same number as its own local port, because it is unbound and the port is free again; on loopback, TCP then lets the socket connect to itself. In both cases the connect succeeds. SelectSocket reports a failed connect as an exception and not writable, so a successful one gives the opposite answer, and the test would blame the layer for a port that was merely reused.

Listening is what makes a port accept connections; being bound is not enough. A TCP socket that is bound and never calls listen still refuses connects, and while it stays open the kernel gives its port to no other ordinary bind and to no outgoing connection. So I keep that socket open for the whole test. Retrying with a new port after an unexpected success would only make the failure rarer, and could hide a real fault in the layer. The test can also end early on a failed assertion, so a destructor is a safer place for the close than a call before each exit. DatagramPair already follows that pattern, and I give the held port a small struct of the same shape, RefusingPort.

Suppose the kernel picks port 40000. Under the present lines 40000 is free again after ::close(closed), and if another program starts listening there, the connect reaches that program. With RefusingPort the number stays taken, the other program's bind fails, and the connect is refused, which the layer reports as WSAECONNREFUSED, 10061. Now suppose the bind fails. Today ASSERT_EQ leaves the test with the descriptor still open. With the struct, address keeps sin_port 0, IsOpen returns false, ASSERT_TRUE stops the test, and the destructor closes the descriptor. A port of 0 read back from BoundPort also stops the test there, whereas today it would be used as the target.

The setup keeps the plain ::socket, ::bind and ::close calls, so it does not lean on the layer being tested. The local variable address also stays, holding a copy of the held port's address, so the later connect probably needs no adjustment. What the test has to pin down is unchanged: a refusal shows as an exception, with the refusal pending. No extra case is needed, since the same checks now rest on a port that cannot change hands.

@@ -65,6 +65,29 @@
 
     const int receiver = Winsock::socket(AF_INET, SOCK_DGRAM, 0);
     const int sender = Winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+};
+
+// A TCP port on 127.0.0.1 where a connect is refused: its socket is bound but never listens. The
+// socket stays open as long as this object lives. A port that was closed again could be taken by
+// another process, or be given to the connecting socket itself, and the connect would succeed.
+struct RefusingPort
+{
+    // If the bind fails, address keeps port 0 and IsOpen reports it.
+    RefusingPort()
+    {
+        sockaddr_in bound = Loopback(0);
+        if (holder >= 0 && ::bind(holder, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) == 0)
+            address = Loopback(BoundPort(holder));
+    }
+    ~RefusingPort()
+    {
+        if (holder >= 0)
+            ::close(holder);
+    }
+    bool IsOpen() const { return address.sin_port != 0; }
+
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
 };
 
@@ -117,12 +140,10 @@
 
 TEST(Winsock, RefusedConnectIsAnExceptionWithTheRefusalPending)
 {
-    // A port that was bound and then closed is one where a connection should be refused.
-    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    address = Loopback(BoundPort(closed));
-    ::close(closed);  // bound once, now nobody listens there
+    // Held until the test ends, so that nobody can start to listen there in the meantime.
+    const RefusingPort port;
+    ASSERT_TRUE(port.IsOpen());
+    sockaddr_in address = port.address;
 
     const int socket = Winsock::socket(AF_INET, SOCK_STREAM, 0);
     Winsock::u_long nonBlocking = 1;
